Tool tips are always laid out as one row. A long text makes the tip as wide as the text, so on a narrow screen its end lies beyond the right edge and cannot be read. Line breaks in the text do not start a new line either. Long texts should wrap at a moderate width, preferably at spaces, and `\n` or `\r\n` should start a new line, with the tip sized to match. A tip placed above its window should not begin above the top of the screen. Short one-line tips should keep their present size and look.

The tip is treated as a single row in two places. `OnTimer` measures the whole of `text_` with one `GetTextExtentPoint32W` call, and `OnPaint` draws it with `DT_SINGLELINE`. The window becomes the measured width plus 10 and the measured height plus 10, whatever the text holds. Nothing limits the width, and a line break in the text cannot take effect.

A concrete case shows the damage. On a screen 1280 pixels wide, a text that measures 1600 by 16 gives `w` = 1610 and `h` = 26. The upper bound for `x` is `std::max(1280 - 1610, 0)`, which is 0, so the tip starts at 0 and its last 330 pixels lie off the screen. The clamp keeps the start of the text in view, but it cannot do anything for the end. The fix therefore has to be in the layout, not in the placement.

The toolbar takes a tip from an item's own tip text, or from the item's label when there is none, so the length is decided by whoever fills the toolbar. The tool tip is the right place to handle long texts, because otherwise each such text would need line breaks chosen by hand, and today those breaks would have no effect anyway.

The obvious shortcut is `DrawTextW` with `DT_WORDBREAK`, and with `DT_CALCRECT` for the measurement. Its declaration says that the rectangle grows beyond the given width when a word cannot be broken. A file path, or Chinese text without spaces, would then still produce an overly wide tip. `ZBDC` also has `DrawMultiText`, which wraps while drawing, but it offers no matching way to learn the size beforehand, and the window must be sized before it is painted.

So I break the text myself, in one local function, `BreakLines`, that both measuring and painting call. Sharing it matters more than the exact wrapping rule. If the two sides chose their breaks separately, a small difference would leave a line cut off at the bottom or an empty strip. Both calls use the tip's font and the same limit, so the same text gives the same lines. The helpers can stay in the unnamed namespace, since they need just a DC and the text, and the class declaration does not change.

For the limit I take 400 pixels of text, or the screen width less the two margins if that is smaller. 400 is a judgement: it leaves ordinary button names on one row and keeps longer sentences comfortable to read. With the 1600-pixel text above, each line is at most 400 wide, so the tip is at most 410 wide. If the words happen to fall into five lines of height 16, the tip is 90 high, and it fits on the 1280-pixel screen.

Within a line I look for the longest prefix that fits and then go back to the last space at or before the first character that does not fit. That character is included in the search because a word that ends exactly at the limit is followed by a space, and that space is a good place to break. Spaces at the break are skipped at the start of the next line. If just spaces remain after the break, no further line is made, so trailing blanks do not add an empty row.

If there is no usable space, the line is cut where it stops fitting. Suppose every character is 8 pixels wide and the text is 60 letters without a space. Today that is 480 pixels of text and a tip of 490 by 26. With a limit of 400, 50 letters fit on the first line and 10 go to the second, which gives 410 by 42. Since `wchar_t` is 32 bits here, such a cut does not split a character into halves. Leading spaces need care too: a break at a space with nothing but spaces before it would produce a blank first line, so that case also falls back to the plain cut.

The search for the longest prefix can be a binary search, because `GetTextExtentPoint32W` reports the sum of the character widths without kerning, so a longer prefix is never narrower. The search must answer at least one character, or a single glyph wider than the limit would keep the loop going without progress. An empty line simply fits and needs no special treatment there.

Explicit breaks are handled before wrapping. With 8-pixel characters, "Save\nCtrl+S" is today one row of at least the ten ordinary characters, so the tip is at least 90 wide and 26 high. Split at the break, the widest line is "Ctrl+S" with 48 pixels, and two rows of 16 give a tip of 58 by 42. A `\r` directly before the `\n` is dropped. A break at the very end of the text does not add an empty row, but an empty line in the middle is kept, since someone probably put it there on purpose. An empty text still yields one empty line, so its tip keeps the 10-pixel width it has now.

For one line the result should be the same as today. The width still comes from `GetTextExtentPoint32W`, and the line height comes from `tmHeight`, which that function is documented to return as its height for any text. In `OnPaint`, a single line keeps the existing call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` over the whole client area. Several lines start from a common left edge, because centred lines of uneven length are harder to read. They use `DT_NOCLIP`, so that a glyph reaching slightly past its measured width can use the margin instead of being cut.

Taller tips make one placement problem more likely. When the tip does not fit below the window, `y` becomes `target.top - h - 5` without a lower bound. On a screen 1080 high, a window from 10 to 1070 with a tip of 42 gives 1075 + 42 = 1117, which is too low, and then 10 - 42 - 5 = -37, which hides most of the tip above the screen. I bound that value at 0. The tip then covers part of the window, which is still better than losing its first line. Where the space above is sufficient, the position is unchanged.

The comment on the horizontal clamp speaks of a tip wider than the screen. With the limit in place, that can happen just when a single character is wider than the space the screen leaves, so the comment has to say so. The inner `std::max` stays, because `std::clamp` still requires ordered bounds.

Tests should pin a short text at its measured size plus 10 in each direction, and a text with one `\n` at two line heights plus 10. A long text with spaces and a long one without any should both give a tip no wider than 410 and higher than one row. A trailing break should not change the height. A nearly full-height target should give a top of 0. The existing tests use short phrases such as "Open the door" and "Previous page", which should stay well below the limit and so keep their one-row layout.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared tip window that appears near a tracked window after a delay. Callers set the
- * words with SetText and then call TrackPopup, whose timer leads to OnTimer, which measures the
- * text, places the window and shows it. getInstance creates object and window on first use, and
- * releaseInstance frees both.
+ * words with SetText and then call TrackPopup, whose timer leads to OnTimer, which breaks the text
+ * into lines, measures them, places the window and shows it. OnPaint breaks the text the same way.
+ * getInstance creates object and window on first use, and releaseInstance frees both.
  */
 #include "ZBFC/ZBToolTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZBFC/src/draw_util.h"
 
@@ -16,6 +18,66 @@
 constexpr UINT kPopupTimer = 1;
 constexpr COLORREF kFill = 0xF0F0F0;
 constexpr COLORREF kFrame = 0xEB8318;
+constexpr int kPadding = 5;         // between the text and each edge of the tip
+constexpr int kMaxTextWidth = 400;  // longer lines are wrapped
+
+int TextWidth(HDC dc, const std::wstring& text, size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+    return size.cx;
+}
+
+int LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// How many leading characters of `text` fit into `limit` pixels; at least 1 when not all of them
+// do, so that a caller cutting there always gets on.
+size_t FitLength(HDC dc, const std::wstring& text, int limit) {
+    if (TextWidth(dc, text, text.size()) <= limit) return text.size();
+    size_t fits = 1, over = text.size();
+    while (fits + 1 < over) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (TextWidth(dc, text, mid) <= limit)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// The lines of the tip in the font selected into `dc`: `text` split at \n or \r\n, each part then
+// wrapped at spaces, or inside a word that is too long by itself. There is always at least one
+// line; a line break at the very end adds none.
+std::vector<std::wstring> BreakLines(HDC dc, const wchar_t* text) {
+    const int limit = std::min(kMaxTextWidth, GetSystemMetrics(SM_CXSCREEN) - 2 * kPadding);
+    const std::wstring all(text);
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(L'\n', start), all.size());
+        std::wstring rest = all.substr(start, end - start);
+        if (!rest.empty() && rest.back() == L'\r') rest.pop_back();
+        start = end + 1;
+        for (;;) {
+            const size_t n = FitLength(dc, rest, limit);
+            if (n >= rest.size()) {
+                lines.push_back(rest);
+                break;
+            }
+            // A space at n itself counts too: the word before it just fits.
+            size_t cut = rest.rfind(L' ', n);
+            if (cut == std::wstring::npos || rest.find_first_not_of(L' ') > cut) cut = n;
+            lines.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(L' ', cut);
+            if (next == std::wstring::npos) break;  // only spaces were left
+            rest.erase(0, next);
+        }
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 }  // namespace
 
 ZBToolTip::ZBToolTip() : tracked_(nullptr) {
@@ -97,11 +159,13 @@
     HDC dc = ::GetDC(window_);
     HGDIOBJ old = SelectObject(dc, font_->GetHandle());
     SIZE text{};
-    GetTextExtentPoint32W(dc, text_, text_.Length(), &text);
+    const std::vector<std::wstring> lines = BreakLines(dc, text_);
+    for (const std::wstring& line : lines) text.cx = std::max<int>(text.cx, TextWidth(dc, line, line.size()));
+    text.cy = LineHeight(dc) * static_cast<int>(lines.size());
     SelectObject(dc, old);
     ::ReleaseDC(window_, dc);
-    // Leaves 5 pixels on each side: text of 80 by 16 gives a tip of 90 by 26.
-    const int w = text.cx + 10, h = text.cy + 10;
+    // One line of 80 by 16 gives a tip of 90 by 26, two such lines one of 90 by 42.
+    const int w = text.cx + 2 * kPadding, h = text.cy + 2 * kPadding;
 
     RECT target{};
     POINT cursor{};
@@ -112,10 +176,11 @@
     // On a screen 1080 high, a window from 1040 to 1070 and a tip of 26 give y 1075, which would
     // end at 1101; the tip goes to 1040 - 26 - 5 = 1009 instead.
     int y = target.bottom + 5;
-    // Above the window when the tip would leave the screen at the bottom.
-    if (y + h > screenH) y = target.top - h - 5;
-    // The inner max keeps the upper bound from falling below 0 for a tip wider than the screen, as
-    // clamp requires.
+    // Above the window when the tip would leave the screen at the bottom, but not beyond the top: a
+    // window from 10 to 1070 and a tip of 42 would give 10 - 42 - 5 = -37, so the tip goes to 0.
+    if (y + h > screenH) y = std::max(static_cast<int>(target.top) - h - 5, 0);
+    // Wrapping keeps the tip within the screen's width unless a single character is wider than
+    // that; the inner max then keeps the upper bound from falling below 0, as clamp requires.
     const int x = std::clamp(static_cast<int>(cursor.x), 0, std::max(screenW - w, 0));
     ::SetWindowPos(window_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -125,9 +190,21 @@
     const ZBRect& rc = paint.client();
     paint.out().FillSolidRect(rc, kFill);
     zbfc::DrawBorder(paint.dc(), rc, borderWidth_, kFrame);
-    ZBRect textRect = rc;
     SetTextColor(paint.dc(), 0x000000);
-    paint.out().DrawTextW(text_, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::wstring> lines = BreakLines(paint.dc(), text_);
+    if (lines.size() == 1) {
+        ZBRect textRect = rc;
+        paint.out().DrawTextW(lines.front().c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return 1;
+    }
+    // Several lines share a left edge. Unclipped, a glyph may reach a little into the margin.
+    ZBRect row = rc;
+    row.DeflateRect(kPadding, kPadding);
+    row.bottom = row.top + LineHeight(paint.dc());
+    for (const std::wstring& line : lines) {
+        paint.out().DrawTextW(line.c_str(), -1, &row, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        row.OffsetRect(0, row.Height());
+    }
     return 1;
 }
 
